While PlatformLogService is started, the platform log's minimal level should follow its data-store setting, but it can end up wrong. When two runs of the update overlap, the one that read the older value can finish last and leave that value in force. A change reported for a parent key such as "services" is ignored, while one for a neighbour such as "services.PlatformLogArchive" triggers a needless update. A start that fails while applying the level also stays subscribed to changes. The level should settle on the current setting, react to the right keys, and a failed start should leave no subscription.

The service promises that, while it is started, the minimal level of the platform log follows a data-store setting. It keeps that promise with two calls to applyMinimalLevel: one at the end of startService, and one from the handler that startService subscribes to "DataStore.change". Both end in MinimalLevelSetting::apply, which gets the store and the log. I find three ways in which this falls short, and all of them belong to the same promise.

The most serious one is ordering. MinimalLevelSetting::apply takes both the store and the log, so it probably reads the setting first and sets the level afterwards. Nothing in applyMinimalLevel keeps two threads from being inside it at once. The mutex in startService covers only the swap of the connection, and it is released before the level is applied. A change delivered on another thread during the start can therefore overlap with the start's own run.

Take a setting that goes from Critical to Info. The starting thread reads Critical and is then suspended. The change event arrives on a second thread, which reads Info, sets Info and returns. The first thread resumes and sets Critical. No further event is due, so the log stays at Critical although the store says Info, and the less severe records are missing until somebody touches the setting again. Two change events delivered on different threads can collide in the same way.

The obvious cure is to hold a mutex around the apply call, and m_connectionMutex is even at hand. I don't want that. It would mean holding a lock of this service while calling into the store, from a handler that the store's own change event reaches. If the store raises the event while it holds a lock of its own, which would have to be checked, two threads could take the two locks in opposite order and block each other for good.

A counter does the job without any waiting. Every run of applyMinimalLevel first takes a number by incrementing the counter, then applies the setting, then looks at the counter again. If the number is still the latest, the run is finished. If a later run has begun in the meantime, the value just applied may be older than the one that run read, so the setting is applied once more with the newer number remembered.

In the example, the starting thread takes number 1 and reads Critical. The event's thread takes 2, applies Info, sees 2 and returns. The first thread then sets Critical, sees 2 where it remembers 1, goes round again, reads Info and sets Info. Critical may be in force for a moment, but it doesn't stay. If the first thread checks the counter before the second increments it, the first has already set its value, and the second run overwrites it afterwards.

The repetition ends because going round doesn't increment the counter; only a new call does. Without overlap there is exactly one apply per call, as today. Each caller also still applies the setting itself before it returns, which would not hold if a late caller merely left a mark for the thread already at work. I prefer to keep that, because startService should not return before its own run is through.

The counter has to live somewhere, and the class definition stays as it is, so I put it at file scope as a std::atomic. It is then shared by all instances in the process. That is harmless: a run in one instance can at most make an overlapping run in another instance read its own setting once more. Being shared also means that a handler left over from an earlier start counts together with the current one, which a counter created anew in each startService would miss.

The second weakness is the key test. The handler asks whether an affected key starts with "services.PlatformLog", which is a comparison of characters and not of path segments. The key "services.PlatformLogArchive.path" passes, although it belongs to something else, and causes a needless read. The key "services" fails, although a change of that whole branch covers the level setting too.

I want a comparison that respects the dots: a key counts when it is the settings key, lies below it, or lies above it. With that, "services.PlatformLog.minimalLevel" and "services.PlatformLog" trigger an update as before, "services" now does as well, and "services.PlatformLogArchive.path" no longer does. An empty key matches nothing, as today. Whether the store ever reports a branch by its parent key alone remains to be checked, but a superfluous read costs little and a missed change leaves the wrong level in force.

The third weakness is the failing start. startService stores the new connection in m_connection and only then applies the level. If that call throws, the exception leaves startService while the subscription stays in place. A host that sees a start fail probably doesn't call stopService for it, so a service that never started would go on changing the log's level with every matching event.

Applying the level before the connection is stored would look simpler, since the local connection would then be dropped by the exception itself. But it widens the window in which a concurrent stopService finds nothing to drop, after which the start would store a live connection. Keeping the order and undoing it on failure is safer: catch whatever comes, call stopService, and throw the same exception on. The subscription must also stay ahead of the first read, because a change falling between a read and a later subscription would be lost.

stopService suits this purpose as it stands. It swaps m_connection with an empty connection and lets the old one go after the lock is released, because the lock is declared later and so destroyed earlier. Calling it when there is nothing to drop does no harm, so a host that does stop a failed service gets no surprise. If a second start fails, the connection of the first start goes too, since it sits in the local variable after the swap. The service then follows nothing, which fits a start that failed.

Tests should pin down the keys first: an event for "services" brings a changed setting to the log, one for "services.PlatformLog.minimalLevel" still does, and one for "services.PlatformLogArchive.path" leaves the level alone. For the start, a store that fails to be read should let the exception out of startService, and a later event should leave the level untouched. The overlap is harder to provoke; delivering a change from a second thread while the first run is held inside its read would show it, provided the store can be held there.

@@ -8,13 +8,22 @@
 #include <VornPlatform/PlatformLog/PlatformLog.h>
 #include <VornPlatform/PlatformLog/PlatformLogService.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace VornPlatform::PlatformLog {
 
 namespace {
 
-const std::string settingsPrefix = "services.PlatformLog";
+/// The key that this service's settings lie below.
+const std::string settingsKey = "services.PlatformLog";
+
+/// How many runs of applyMinimalLevel have begun, by which a run sees that a later one overlapped it
+/// and may have read a newer setting. Shared by all services of the process: a run of another one
+/// costs at most a further read of the setting.
+std::atomic<uint64_t> levelRuns{0};
 
 using Vorn::Platform::Param;
 using Vorn::Platform::Params;
@@ -43,6 +52,27 @@
                 .checkedBy(dataTypes,
                            [](const Vorn::Variant& type, std::string&) { return static_cast<int64_t>(type) != 2; }),
             Param::text("data").takingScalars().keepingNul(), Param::text("message").takingScalars().keepingNul()};
+}
+
+using Vorn::Platform::Proxy::Events::PlatformDatastoreChanged;
+
+/// Whether `key` is `parent` itself or lies below it: "a.b" lies below "a", "ab" does not.
+bool isAtOrBelow(std::string_view key, std::string_view parent)
+{
+    if (!key.starts_with(parent))
+        return false;
+    return key.size() == parent.size() || key[parent.size()] == '.';
+}
+
+/// Whether the change may concern this service's settings: a key of theirs, or one above them, whose
+/// whole branch changed.
+bool touchesSettings(const PlatformDatastoreChanged& event)
+{
+    for (const std::string& key : event.affectedKeys) {
+        if (isAtOrBelow(key, settingsKey) || isAtOrBelow(settingsKey, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,27 +117,31 @@
 void PlatformLogService::startService()
 {
     std::weak_ptr<PlatformLogService> weak = weak_from_this();
-    Vorn::Events::Connection connection = m_events->on<Vorn::Platform::Proxy::Events::PlatformDatastoreChanged>(
-        "DataStore.change", [weak](const Vorn::Platform::Proxy::Events::PlatformDatastoreChanged& event) {
-            const auto self = weak.lock();
-            if (!self)
+    // Subscribed before the setting is first read, so that no change is lost between the two.
+    Vorn::Events::Connection connection = m_events->on<PlatformDatastoreChanged>(
+        "DataStore.change", [weak](const PlatformDatastoreChanged& event) {
+            if (!touchesSettings(event))
                 return;
-            for (const std::string& key : event.affectedKeys) {
-                if (key.starts_with(settingsPrefix)) {
-                    self->applyMinimalLevel();
-                    return;
-                }
-            }
+            if (const auto self = weak.lock())
+                self->applyMinimalLevel();
         });
     {
         Vorn::MutexLock lock(m_connectionMutex);
         std::swap(m_connection, connection);
     }
-    applyMinimalLevel();
+    try {
+        applyMinimalLevel();
+    } catch (...) {
+        // A service whose start failed must not go on following the setting.
+        stopService();
+        throw;
+    }
 }
 
 void PlatformLogService::stopService()
 {
+    // Also undoes a start that failed, so it may find no connection to drop. The connection goes
+    // after the lock is released.
     Vorn::Events::Connection dropped;
     Vorn::MutexLock lock(m_connectionMutex);
     std::swap(m_connection, dropped);
@@ -120,7 +154,17 @@
 
 void PlatformLogService::applyMinimalLevel()
 {
-    MinimalLevelSetting::apply(*m_store, *m_log);
+    // Runs may overlap (the start's and those of changes on other threads), and the one that read the
+    // older setting may be the last to set the level. So a run that another one overtook applies the
+    // setting again. No lock is held meanwhile: the store is called from its own change event.
+    uint64_t run = ++levelRuns;
+    for (;;) {
+        MinimalLevelSetting::apply(*m_store, *m_log);
+        const uint64_t latest = levelRuns.load();
+        if (latest == run)
+            return;
+        run = latest;
+    }
 }
 
 void PlatformLogService::logRecord(const Params& record)
